The bit writer copies a run of bytes in one go only when the position sits on a byte boundary. Anywhere else, raw bytes and appended writers fall back to one small write per byte, and UTF-16 texts, handles and long integers go piece by piece even on a boundary. In a packed stream most positions are off the boundary, so large drawings pay for this constantly. Please let the writer take whole runs in bulk at any bit position. The bytes produced must stay exactly as they are today, and no caller should have to change.

The writer has one fast way of moving data, the `std::memcpy` in `rawBytes` and in `append`, and both places guard it with `(pos_ & 7) == 0`. When the test fails, `rawBytes` loops over `rawChar(p[i])` and `append` loops over `bits(other.buf_[i], 8)`. Each of these small writes makes its own check for room, and off a boundary each one has to split its byte over two bytes of the buffer.

The guard fails often because the format itself moves the position off the boundary. `bitLongLong` shows it well: it writes a three-bit count and then the value bytes, so a value that starts on a boundary always has its bytes at offset 3. `text16` writes a compressed length first, which probably leaves the position off a boundary as well. The fast path is therefore missing where the runs are longest.

Some values never reach the fast path at all. `text16` calls `rawShort` for each unit, and `rawShort` is two `rawChar` calls, so a text of 1000 units costs 2000 single-byte writes wherever it starts. `handle` writes its head and then each value byte separately, `bitLongLong` does the same after its count, and `rawLong` is four `rawChar` calls.

What I want is a copy that works at any offset. A file-local function, `copyShifted`, takes the destination byte, the offset from 1 to 7, the source and the count. It keeps the bits that are waiting for the next byte in `carry`, which starts as the `off` bits already present in `dst[0]`. Each output byte is the carry at the top and the upper part of the source byte below it, and the low `off` bits of the source byte become the new carry.

For longer runs the same step works on eight bytes at once. The word is loaded with `std::memcpy`, swapped so that its first byte is on top, shifted right by `off`, joined with the carry and swapped back. The reader in the same kit already loads eight bytes and uses `__builtin_bswap64`, so this brings in no new assumption about the compiler or the machine. A run of 1000 bytes becomes 125 word steps and one closing byte, where the present loop makes 1000 separate writes.

The ends need care. `bits()` clears only the places it fills, and I want the bulk copy to behave the same way. The first byte keeps its leading bits because they enter through the carry. The last one, `dst[n]`, receives the final `off` bits and keeps its remaining low bits through the mask `0xFF >> off`. That byte always exists: with a nonzero offset, the room needed for `n` more bytes rounds up to one byte beyond `dst[n - 1]`.

With that in place, `rawBytes` makes room once, picks `std::memcpy` or `copyShifted` by the offset, and advances the position once. An empty run still returns before anything happens. The other writers can then hand over whole runs and need not know about offsets at all, which is why I put the choice in `rawBytes` and not in each caller.

`append` becomes simpler, since it no longer needs two branches. It passes the whole bytes to `rawBytes` and the remaining bits to `bits()`. The present aligned branch copies a partial last byte whole and relies on later writes to clear its unused bits, whereas the new form writes only the used ones. The unused bits of a writer's last byte are zero in normal use, so the resulting bytes are the same.

One trap in `append` is a writer appended to itself. The present loop indexes `other.buf_[i]` afresh on each turn and survives a reallocation, but a pointer handed to `rawBytes` would dangle if the buffer grew inside that call. Calling `grow(other.pos_)` before taking the pointer avoids this, because the later room checks then find enough space. The source range also ends where the destination begins, so the two do not overlap. I compute `whole` and `rest` before anything advances the position.

The small fixed values do not need the bulk copy. `rawShort` and `rawLong` can swap their bytes and make one call to `bits()` with 16 or 32 bits, which is the width `bits()` already accepts. For `rawShort(-1)` both byte halves are 0xFF before and after, and the low byte still goes first for every value. `handle` and `bitLongLong` fill a small local array and pass it to `rawBytes`; nine bytes are enough for a handle, its head plus at most eight value bytes.

A worked value makes the equivalence concrete. `bitLongLong(0x12C)` on a boundary counts two bytes and writes the bits 010, then 2C and 01. Today those are two `rawChar` calls at offset 3, and the buffer ends up as 45 80 20. Under the new lines the carry starts as 010, the first step gives 45 and leaves 100, the second gives 80 and leaves 001, and the closing byte is 20. The position is 19 bits further in both cases.

`append` can be checked the same way. Take a writer holding the four bits 0101 and append one holding 20 bits, AB CD E0. The present lines write AB and CD through `bits()` and then the four remaining bits, giving 5A BC DE. The new lines copy the two whole bytes with `off` equal to 4, which produces 5A, BC and a D at the top of the third byte, and then `bits(0xE, 4)` completes DE.

I considered making `bits()` itself faster instead, but it would still be called once per byte, and its job of patching bits in the middle of the buffer is better left alone. Having `text16` pass its units as raw memory assumes a little-endian machine, so that the low byte comes first as `rawShort` writes it. The word step depends on the same byte order. The comment at the top of the file also has to change, since it says that the memory copy happens on a byte boundary.

Tests should pin down equality with the slow way. For each starting offset from 0 to 7 and for run lengths around the word size, such as 0, 1, 7, 8, 9 and 17, the result of `rawBytes` should match the same bytes written one at a time with `rawChar`, including the position and a few bits written afterwards. A writer appended to itself at an odd position deserves its own case, as do a handle of value zero and one that needs all eight bytes, and a UTF-16 text written off a boundary and read back.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a growing buffer at a bit position, choosing for compressed values a short
- * form that the matching read understands. Values end in bits() or, on a byte boundary, in a
- * memory copy; both make room first and then advance the position. A non-finite double or a text
- * cut to length does not stop the writing but is recorded, so the caller has to ask afterwards.
+ * form that the matching read understands. Values end in bits() or, as runs of bytes, in
+ * rawBytes(), which copies a run in one pass at any bit position; both make room first and then
+ * advance the position. A non-finite double or a text cut to length does not stop the writing but
+ * is recorded, so the caller has to ask afterwards.
  * Texts can be gathered in a second writer and joined to the data at its end.
  */
 #include "exchange/kit/dwg/dwg_bitwriter.h"
@@ -12,6 +13,38 @@
 #include <cstring>
 
 #include "exchange/kit/od_error.h"
+
+namespace {
+
+// Copies `n` bytes to a place that starts `off` bits (1..7) into dst[0], so that every source byte
+// is split over two bytes there. The bits before the run, in dst[0], and those after it, in
+// dst[n], keep their values, as they do with bits(). dst[n] must exist, and the source must not
+// overlap the bytes written.
+void copyShifted(uint8_t* dst, int off, const uint8_t* src, size_t n) {
+  const int up = 8 - off;
+  const uint64_t low = (uint64_t(1) << off) - 1;
+  // The `off` bits that go on top of the next byte: at first those already written, then the low
+  // end of the source byte before.
+  uint64_t carry = uint64_t(dst[0]) >> up;
+  size_t i = 0;
+  // Eight bytes at once, the first one on top, as the reader takes them.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    w = __builtin_bswap64(w);
+    const uint64_t out = __builtin_bswap64((carry << (64 - off)) | (w >> off));
+    std::memcpy(dst + i, &out, 8);
+    carry = w & low;
+  }
+  // At offset 3 after the bits 010, the byte 2C gives 45 and leaves 100 for the next one.
+  for (; i < n; ++i) {
+    dst[i] = uint8_t((carry << up) | (src[i] >> off));
+    carry = src[i] & low;
+  }
+  dst[n] = uint8_t((carry << up) | (dst[n] & (0xFF >> off)));
+}
+
+}  // namespace
 
 // ---- Position and result ------------------------------------------------------------------
 
@@ -45,29 +78,28 @@
 
 void DwgBitWriter::append(const DwgBitWriter& other) {
   if (other.pos_ == 0) return;
-  if ((pos_ & 7) == 0) {
-    grow(other.pos_);
-    // A partial last byte is copied whole; the position counts only its used bits, and bits()
-    // clears the others as it writes over them.
-    std::memcpy(buf_.data() + (pos_ >> 3), other.buf_.data(), (other.pos_ + 7) >> 3);
-    pos_ += other.pos_;
-    return;
-  }
+  // Both taken before writing: `other` may be this writer, whose position moves below.
   const size_t whole = other.pos_ >> 3;
-  for (size_t i = 0; i < whole; ++i) bits(other.buf_[i], 8);
-  if (const int rest = int(other.pos_ & 7)) bits(uint32_t(other.buf_[whole] >> (8 - rest)), rest);
+  const int rest = int(other.pos_ & 7);
+  // Room for everything at once, before the pointer is taken: growing inside rawBytes() would
+  // move the bytes it reads when a writer is appended to itself.
+  grow(other.pos_);
+  rawBytes(other.buf_.data(), whole);
+  // Of a partial last byte only the used bits, which are its upper ones.
+  if (rest) bits(uint32_t(other.buf_[whole] >> (8 - rest)), rest);
 }
 
 // ---- Fixed-size values --------------------------------------------------------------------
 
 void DwgBitWriter::rawShort(int v) {
-  rawChar(v & 0xFF);
-  rawChar((v >> 8) & 0xFF);
+  // The low byte comes first in the file, so it goes on top for bits(): 0x012C is written as 2C 01.
+  const uint32_t u = uint32_t(v);
+  bits(((u & 0xFF) << 8) | ((u >> 8) & 0xFF), 16);
 }
 
 void DwgBitWriter::rawLong(int32_t v) {
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) rawChar(int((u >> (8 * i)) & 0xFF));
+  // Swapped for the same reason as in rawShort().
+  bits(__builtin_bswap32(uint32_t(v)), 32);
 }
 
 void DwgBitWriter::rawDouble(double v) {
@@ -79,13 +111,15 @@
 
 void DwgBitWriter::rawBytes(const uint8_t* p, size_t n) {
   if (n == 0) return;
-  if ((pos_ & 7) == 0) {
-    grow(n * 8);
-    std::memcpy(buf_.data() + (pos_ >> 3), p, n);
-    pos_ += n * 8;
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) rawChar(p[i]);
+  grow(n * 8);
+  uint8_t* out = buf_.data() + (pos_ >> 3);
+  // Off a byte boundary grow() has made room for the byte that takes the last bits of the run.
+  if (const int off = int(pos_ & 7)) {
+    copyShifted(out, off, p, n);
+  } else {
+    std::memcpy(out, p, n);
+  }
+  pos_ += n * 8;
 }
 
 // ---- Compressed values --------------------------------------------------------------------
@@ -118,7 +152,9 @@
   int n = 0;
   while (n < 7 && (v >> (8 * n)) != 0) ++n;
   bits(uint32_t(n), 3);
-  for (int i = 0; i < n; ++i) rawChar(int((v >> (8 * i)) & 0xFF));
+  uint8_t b[8];
+  std::memcpy(b, &v, 8);  // little-endian, so the bytes that count come first
+  rawBytes(b, size_t(n));
 }
 
 void DwgBitWriter::bitDouble(double v) {
@@ -185,8 +221,11 @@
   // Zero has no value bytes, just the head; code 5 with 0x12C gives 52 01 2C.
   int n = 0;
   while (n < 8 && (value >> (8 * n)) != 0) ++n;
-  rawChar(((code & 0x0F) << 4) | n);
-  for (int i = n - 1; i >= 0; --i) rawChar(int((value >> (8 * i)) & 0xFF));
+  // The head and at most eight value bytes, the highest one right after the head.
+  uint8_t b[9];
+  b[0] = uint8_t(((code & 0x0F) << 4) | n);
+  for (int i = 0; i < n; ++i) b[n - i] = uint8_t(value >> (8 * i));
+  rawBytes(b, size_t(n) + 1);
 }
 
 // ---- Composite values ---------------------------------------------------------------------
@@ -266,7 +305,8 @@
   const size_t n = std::min<size_t>(s.size(), 0xFFFF);
   if (n < s.size()) ++cut_;
   bitShort(int(n));
-  for (size_t i = 0; i < n; ++i) rawShort(s[i]);
+  // The units lie in memory as the files want them, low byte first, so they go out as one run.
+  rawBytes(reinterpret_cast<const uint8_t*>(s.data()), n * 2);
 }
 
 // From 2007 the texts end the data, then their size in bits and a flag that they are there.
